The number conversions and number texts repeat themselves. The overflow check exists twice, once for rounded doubles and once for integers. SignificantText handles the minus sign at both ends and places the decimal point separately in each of its three output forms. PrintUsing tests for a negative zero and finds the length of the integer part in more steps than it needs. Please simplify this code so that the overflow check and the point placement are each written once. Every result, text and run-time error must stay exactly as it is, because callers depend on them.

The overflow check is the clearest duplication. Store takes a double and StoreInt takes a long long, but both compare against the limits of T, raise err::kOverflow with the caller's line and cast. The only real difference is that Store also calls std::isnan, because NaN compares false with both limits and would slip through a test of the form "below the minimum or above the maximum". Anyone who changes the range rule today has to change it in both templates.

One template can serve both if it also takes the input type as a parameter. I write the condition as "not inside the range": the value must be at least the minimum and at most the maximum, and anything else raises. For ordinary numbers this is the exact negation of the present test. For NaN both comparisons are false, so the value counts as outside and raises without a separate std::isnan. That makes the condition correct for long long as well, where NaN does not exist.

The input type V is deduced, so CInt and the other double conversions keep their calls to Store as they stand, while ToInt16, ToByte and ToInt32 move from StoreInt to Store. I do not want to widen the long long inputs to double and reuse the present function instead. Large 64-bit values would be rounded on the way, and although that would probably not alter the outcome for these small targets, it would need an argument that the deduced type makes unnecessary. The limits of int16, int32 and byte are exact in both double and long long, so casting them to V loses nothing.

Some values show that the behaviour holds. CInt of 32767.5 reaches Store as 32768, which is above the int16 maximum, so it raises under both versions of the condition, and 32767.4 arrives as 32767 and is stored. ToByte(256) fails the upper comparison and ToByte(-1) the lower one, as they do now. A NaN raises today through std::isnan and afterwards because it fails to be inside the range.

In SignificantText the sign is taken off the printed mantissa, remembered in neg and put back in the final return. Since NaN, the infinities and zero return early, a negative v can be handled right after them by returning "-" followed by the text of -v. Everything below then deals with a positive number, and neither neg nor the trimming of mant is needed. The recursion goes one level deep, because -v is positive. Printing the magnitude yields the same digits and exponent as printing the negative value, because the default rounding to nearest is symmetric about zero.

The digits are collected with a loop over mant, and trailing zeros are popped one at a time. std::erase on the mantissa does the first step, and find_last_not_of does the second. std::erase for strings needs C++20, but the header already uses concepts, so this adds no requirement. The present loop keeps at least one digit through its size test. The new form needs no such guard, because v is not zero and the %e printout therefore starts with a nonzero digit, so find_last_not_of always finds something.

The three output forms look different, but they do the same job: they put a point after some number of digits, or leave it out when no digits follow. The exponent form wants one digit before the point, and the plain form for values of 1 or more wants exp10 + 1. The form for values below 1 also fits once the leading zeros are part of the digits. I therefore add a small helper, PlacePoint, which takes the digits and the length of the integer part. It pads with zeros when there are too few digits and inserts a point when there are more. With that, each form becomes a return, and the out variable goes away.

Take -1200 with 15 digits. Today the mantissa loses its minus sign, the digits become "12" and exp10 is 3, so intLen is 4, two zeros are appended, and the last line puts "-" in front to give "-1200". Under the new code the call for 1200 produces "12", PlacePoint pads it to length 4 as "1200", and the outer call adds the minus sign. For 0.05 the digits are "5" and exp10 is -2. Today the text is "0." plus one zero plus "5". Afterwards two zeros go in front to make "005", and the point after the first digit gives "0.05" again.

The exponent form needs the same care. 1E+15 has the single digit "1", so PlacePoint with length 1 pads nothing and inserts no point, and the suffix follows directly. For 1.5E+20 it turns "15" into "1.5". The condition that selects this form and the snprintf call that writes the suffix stay as they are, so the switch at exp10 >= digits or below -4 does not move.

PrintUsing has two smaller knots. The negative zero test compares against "-0" and "-0." and then checks that the text holds nothing but sign, zeros and point. The last check implies the other two once the text starts with a minus sign, because a printed number made only of those characters is a negative zero. The integer length branches on whether the pattern has a point, but decimals count only the positions after that point, so a pattern without one prints no point and text.find returns npos anyway. The existing npos fallback then covers that case as well as "###.". So -0.004 in "#.##" still prints "-0.00" first and loses its sign to give "0.00".

I leave the padding and the "%" fallback in PrintUsing alone. The fallback for a value that is not finite and the one for a number too wide use the same expression, but they sit at different points of the function, and merging them would add nesting to save a single short line. The introductory comment does have to change, because it says that integers go through a similar check, and they now go through the same one.

Callers see no difference: signatures, rounding rules, error numbers and line arguments are untouched, and so are texts such as those from NumText and the "####.#" pattern used for stroke counts. The existing tests already cover the byte and int32 overflows and that pattern. Beyond them, a test should pin down NaN raising error 6, -1200, 0.05, 0.0001 against 0.00001, 1E+15 with its single digit, a negative value in exponent form, and PrintUsing with "###", "###." and a negative value that rounds to zero. Those are the inputs where a slip in the shared code would show.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to narrower integers and to text. Conversions from double round first, each by
  * its own rule, and then share one range check that raises the overflow error rather than wrap;
- * integer inputs go straight to a similar check. Plain number text is rebuilt from the digits and
+ * integer inputs go straight to that same check. Plain number text is rebuilt from the digits and
  * exponent of a scientific-notation printout, while PrintUsing fits a value to a pattern of #
  * positions.
  */
@@ -27,22 +27,25 @@
 // Negatives are mirrored because floor(v + 0.5) alone would take -2.5 to -2 instead of -3.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
-template <class T>
-T Store(double r, int line) {
-  // NaN needs its own test, as it compares false with both limits. The value arrives already
-  // rounded, so CInt accepts 32767.4 but raises on 32767.5, which rounds to 32768.
-  if (std::isnan(r) || r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max()))
+// V is double or long long; both hold the limits of the narrower T exactly.
+template <class T, class V>
+T Store(V v, int line) {
+  // Asks for "not inside" so that NaN, which compares false with both limits, raises too. A double
+  // arrives already rounded: CInt accepts 32767.4 but raises on 32767.5, which rounds to 32768.
+  if (!(v >= static_cast<V>(std::numeric_limits<T>::min()) &&
+        v <= static_cast<V>(std::numeric_limits<T>::max())))
     Raise(err::kOverflow, line);
-  return static_cast<T>(r);
+  return static_cast<T>(v);
 }
 
-template <class T>
-T StoreInt(long long v, int line) {
-  if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      v > static_cast<long long>(std::numeric_limits<T>::max()))
-    Raise(err::kOverflow, line);
-  return static_cast<T>(v);
+// Puts a point after the first intLen digits. With no digits beyond them there is no point, and
+// missing integer zeros are filled in: "12" with intLen 4 gives "1200".
+std::string PlacePoint(std::string digits, std::size_t intLen) {
+  if (digits.size() <= intLen)
+    digits.append(intLen - digits.size(), '0');
+  else
+    digits.insert(intLen, ".");
+  return digits;
 }
 
 }  // namespace
@@ -55,9 +58,9 @@
 std::int32_t Floor(double v, int line) { return Store<std::int32_t>(std::floor(v), line); }
 std::int32_t Fix(double v, int line) { return Store<std::int32_t>(std::trunc(v), line); }
 
-std::int16_t ToInt16(long long v, int line) { return StoreInt<std::int16_t>(v, line); }
-std::uint8_t ToByte(long long v, int line) { return StoreInt<std::uint8_t>(v, line); }
-std::int32_t ToInt32(long long v, int line) { return StoreInt<std::int32_t>(v, line); }
+std::int16_t ToInt16(long long v, int line) { return Store<std::int16_t>(v, line); }
+std::uint8_t ToByte(long long v, int line) { return Store<std::uint8_t>(v, line); }
+std::int32_t ToInt32(long long v, int line) { return Store<std::int32_t>(v, line); }
 
 // Both bounds are inclusive and the result counts from zero: index 1 in 1 to 10 gives 0.
 std::size_t CheckIndex(long long i, long long lo, long long hi, int line) {
@@ -71,39 +74,26 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
   if (v == 0) return "0";  // also -0
+  if (v < 0) return "-" + SignificantText(-v, digits);
   char buf[64];
   // %.*e gives the rounded mantissa and the decimal exponent of the rounded value.
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
   std::string s = buf;
   std::size_t epos = s.find('e');
   int exp10 = std::atoi(s.c_str() + epos + 1);
-  std::string mant = s.substr(0, epos);
-  bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digitsOnly;
-  for (char c : mant)
-    if (c != '.') digitsOnly += c;
-  while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
-  std::string out;
+  std::string digitsOnly = s.substr(0, epos);
+  std::erase(digitsOnly, '.');
+  // The first digit is not zero, as v is not, so at least that one stays.
+  digitsOnly.erase(digitsOnly.find_last_not_of('0') + 1);
   // With 15 digits, 1E+15 and 0.00001 (1E-05) take this form, while 0.0001 stays plain.
   if (exp10 >= digits || exp10 < -4) {
-    out = digitsOnly.substr(0, 1);
-    if (digitsOnly.size() > 1) out += "." + digitsOnly.substr(1);
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    out += e;
-  } else if (exp10 >= 0) {
-    std::size_t intLen = static_cast<std::size_t>(exp10) + 1;
-    // Puts back integer zeros stripped above: 1200 left "12" with intLen 4.
-    if (digitsOnly.size() <= intLen) {
-      out = digitsOnly + std::string(intLen - digitsOnly.size(), '0');
-    } else {
-      out = digitsOnly.substr(0, intLen) + "." + digitsOnly.substr(intLen);
-    }
-  } else {
-    out = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digitsOnly;
+    return PlacePoint(digitsOnly, 1) + e;
   }
-  return neg ? "-" + out : out;
+  if (exp10 >= 0) return PlacePoint(digitsOnly, static_cast<std::size_t>(exp10) + 1);
+  // Leading zeros become digits too: 0.05 is "5" with exponent -2, so "005" and then "0.05".
+  return PlacePoint(std::string(static_cast<std::size_t>(-exp10), '0') + digitsOnly, 1);
 }
 
 std::string NumText(double v) { return SignificantText(v, 15); }
@@ -121,12 +111,9 @@
   std::string text = buf;
   // A value rounded to zero drops its sign, which would otherwise use up an integer position:
   // -0.004 in "#.##" gives "0.00".
-  if (text == "-0" || text.rfind("-0.", 0) == 0) {
-    bool allZero = text.find_first_not_of("-0.") == std::string::npos;
-    if (allZero) text.erase(0, 1);
-  }
-  std::size_t intLen = point == std::string_view::npos ? text.size() : text.find('.');
-  // A pattern such as "###." has a point but no decimals, so the text has none to find.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  std::size_t intLen = text.find('.');
+  // Patterns without decimals, "###" and "###." alike, give a text that has no point to find.
   if (intLen == std::string::npos) intLen = text.size();
   // A minus sign counts as a position; a number too wide is written unformatted after "%".
   if (static_cast<int>(intLen) > intPositions) return "%" + Str(v);
